A saved state can carry its own key/scale plan, but its row in the States window does not say so. The row shows one key and scale even when the plan moves the music on later. A state whose plan is switched on and holds changes should say how many there are and which measures they span. Rows of other states should read as they do today.

detailsText builds the right half of a row, and the last fact it can add is the restart measure, when restartAtMeasure is above 0. After that it returns, without looking at state.keyScalePlan. Yet every TemplateState holds a KeyScalePlan with its own list of changes and its own on/off switch. For a state with an active plan, the key and mode in the row are therefore only part of the story. Two states that differ only in their plans get the same details.

I want one more fact at the end of the text, worded from the plan itself. It gives the number of changes and the first and last measure, because that tells similar states apart and shows how far the plan reaches. Listing each root and mode would take far too much room in a row. I also leave out the end rule and the inner loop. A short phrase such as "then end" could mislead, because an inner loop with a repeat count of 0 repeats for ever. I say "key plan" and "changes" rather than "key changes", since an entry may alter only the mode or start a song section.

The wording goes into a small helper, keyPlanText, in the anonymous namespace, so the class declaration stays as it is. It returns an empty string when keyScaleScheduleEnabled is false or the list is empty, and detailsText then appends nothing. Checking the list alone would be wrong, because a plan that is switched off can still hold changes. KeyScalePlan keeps its changes sorted by measure and then beat, so front() and back() give the span without a search. If both lie in the same measure, only that measure is named, and a single change gets the singular "change".

Take a state that restarts at measure 5 and has an enabled plan with changes at measures 1, 9 and 17. Today its details end in "restarts at m.5". With the helper, three spaces and "key plan: 3 changes, m.1 to m.17" follow. A state with one change at measure 5 gets "key plan: 1 change, m.5". I join the new fact with detailsSeparator rather than a literal of three spaces, so it is a separate piece where a narrow row can break. The rows are already made tall enough for the details that need the most lines, so a longer text should wrap instead of being cut off, though that is worth checking in the window.

A test should pin down the three-change text, the single change, two changes within one measure, and a switched-off plan that still holds changes. It should also check an enabled plan with an empty list, which must add nothing. The existing expectation "B Minor   100 BPM   1 of 3 parts muted" should hold, since that state probably has no active plan. The window's poll compares names and the current state, so a plan replaced elsewhere under the same name appears only at the next reload.

@@ -66,6 +66,30 @@
     const auto detailsLeft = (float) rowMargin + nameWidth + (float) rowMargin;
     return { { (float) rowMargin, 0.0f, nameWidth, (float) height },
              { detailsLeft, 0.0f, (float) (width - rowMargin) - detailsLeft, (float) height } };
+}
+
+/** What a state's own key/scale plan adds to its details, e.g. "key plan: 3 changes, m.1 to m.17";
+    empty when the plan is switched off or holds no change. */
+juce::String keyPlanText (const GenerativeTemplate::KeyScalePlan& plan)
+{
+    const auto& changes = plan.keyScaleChanges;
+
+    // A plan that is switched off can still hold changes, so the list alone does not tell.
+    if (! plan.keyScaleScheduleEnabled || changes.empty())
+        return {};
+
+    // The changes are kept sorted by position, so the first and the last one span the plan.
+    const int firstMeasure = changes.front().measure;
+    const int lastMeasure = changes.back().measure;
+
+    juce::String text;
+    text << "key plan: " << (int) changes.size() << (changes.size() == 1 ? " change" : " changes")
+         << ", m." << firstMeasure;
+
+    if (lastMeasure != firstMeasure)
+        text << " to m." << lastMeasure;
+
+    return text;
 }
 } // namespace
 
@@ -282,6 +306,13 @@
     // A restart measure of 0 or less means none and adds nothing to the text.
     if (state.restartAtMeasure > 0)
         text << "   restarts at m." << state.restartAtMeasure;
+
+    // With a plan of its own the state does not have to stay in the key and mode named first, so
+    // the row says that there is one.
+    const auto keyPlan = keyPlanText (state.keyScalePlan);
+
+    if (keyPlan.isNotEmpty())
+        text << detailsSeparator << keyPlan;
 
     return text;
 }
